A light field that sits on a darker patch, such as a white search box in a dark title bar, comes out of the screen cleaning the wrong way round. The field turns as dark as ink and its dark text turns into the page's ground. Please leave such a field and its text as they are when the patch encloses it, it is about as light as the page, and it is at least a line high and clearly wider than a glyph. The patch's own text should still become dark. Fields one line high should also appear among the reported controls.

`flattenIslands` gives a dark patch the page's ground and makes the text on it dark. It assumes that a patch has one fill and one kind of text. Whatever lies in `inside`, away from the edge, and is more than 40 levels lighter than `fill` counts as light text. A white search box in a dark header meets that test as well as the white title beside it does.

The harm happens in the pixel loop, which maps everything under `inside` through the same `from` and `to`. Take a ground of 240, a bar of 50, a white title at 255, and a white field at 255 with letters at 20. For light text on such a bar, say `from` is 58 and `to` is 255. The title gives a `v` of 1 and becomes 32, which is `kInkTarget`, as it should. The field gives the same `v` and also becomes 32, while its letters fall below `from`, are clamped to 0 and become 240. The field's text is now light on dark, which is exactly what the cleaning is meant to prevent.

The field also distorts the decision about polarity. Its pixels go into `light`, and its letters go into `heavy` if they are dark enough. A large field can therefore outvote the bar's own text, so leaving its pixels alone in the loop would not be enough. It has to be out of `core` before `lighter` and `darker` are formed.

No mapping is needed for the field itself. It is as light as the page and its text is already darker than it, so the right result is the source pixels. I can recognise it from `dark`, which already separates the page's shades from darker ones: the pixels in `inside` that are not in `dark(box)` are the patch's light text and its light fields. A separate threshold on `fill` would be worse, because a mid-grey button on a black bar would pass it although its text may be white.

What remains is to tell fields from letters. A new helper, `lightFields`, first fills the holes in the light pixels with `interior`, so that a field with text becomes one solid piece, and then opens the result to cut it loose from light text touching it. Opening the raw light pixels first would be simpler, but a field barely taller than its text has only thin rims above and below the letters, and the opening could remove them. A piece counts as a field when it is at least 1.15 em high, at least 3 em wide and fills 0.85 of its box. These are the figures that `findFields` uses for the same purpose, so I move them into shared constants, and the comparisons there keep their values.

Filling holes brings one danger. A button drawn only as a light outline on a dark bar also becomes solid, yet its fill is the bar's and its text is light, so it must still be turned round. I therefore require that at least 0.6 of the box's pixels are really light. For a button of 80 by 20 pixels, a one-pixel outline is 196 of 1600 pixels, about 12 percent, and ordinary lettering does not bring that near 60. A white field with dark letters should stay above the limit unless the text is very dense. If it falls below, it is treated as it is today.

The boundary needs care too. Where a field meets the bar there are often blended pixels or a thin outline, and the mapping would turn the lighter ones into a grey frame. I widen the field's mask with a 5 by 5 kernel, which reaches two pixels out, and paint that margin with `ground`. The same kernel already serves for eroding `inside`, so I name it once. The opening also cuts round corners off a field. Taking all solid pixels within the field's box brings them back, so they do not turn into small dark marks.

With the new lines, the example gives a field that stays at 255 with letters at 20, a title at 32 and a bar at 240. If the bar holds nothing but the field, `light` and `heavy` are both 0, because the field and its margin are cleared from `core`. The field then no longer passes for the bar's text, and it is still left alone in the loop.

Height has no upper limit for leaving pixels untouched, since a light panel on a dark patch suffers the same reversal as a search box. It does have one for `controls`: the comment in `findFields` says that a page or a list is no field because its margins hold bullets, so I add a box only up to 3 em high. The box is relative to the patch, so the patch's origin has to be added. `findFields` appends without looking at what the vector already holds, so a field clearly lighter than the ground may be entered twice. That is probably harmless, but it should be checked against how the later steps use the list.

The extra work is modest. Most patches hold a little text and no field, so the helper first compares the number of light pixels with the smallest number that a field could have, and returns an empty mask if there are fewer. With an empty mask, `core` is unchanged and the loop skips and paints nothing new, so plain selected rows and accent buttons come out as they do now.

One limit remains. A dark letter that runs into the field's edge is joined to the bar, so filling the holes may miss it, and it would still be mapped along with the bar. Such text is already reversed today, so this is no step back, and guessing at the edge would risk keeping pieces of the bar.

A test should draw a dark bar with a light title and a white field with dark text, then check that pixels in the field and its letters are unchanged, that the title is dark and the bar is at the ground. It should expect the field's box in `controls`. A second case should put a light-outlined button with light text on the bar and check that its text still becomes dark. A third should use a light panel taller than 3 em, which must keep its pixels and add no box from `flattenIslands`.

@@ -53,6 +53,13 @@
 // How much lighter than the window a field is: white on a light grey window
 // stands 16 levels above it, a dark theme's field 11 once inverted.
 constexpr int kFieldLift = 6;
+// A field's size in em: one line high, and wider than a glyph.
+constexpr double kFieldMinHeight = 1.15, kFieldMaxHeight = 3, kFieldMinWidth = 3;
+// The share of its box that a field fills.
+constexpr double kFieldFilled = 0.85;
+// The share of a light field's box that is light, its dark text left out: a
+// button drawn as a light outline on a dark bar has far less.
+constexpr double kFieldLight = 0.6;
 
 // The level that `share` of the values under `mask` stay below.
 int quantileUnder(const cv::Mat& g, const cv::Mat& mask, double share) {
@@ -123,6 +130,36 @@
   return parent;
 }
 
+// The light fields that a patch encloses: a white search box in a dark title
+// bar, a light panel on a dark window. Their own text is dark on light
+// already and must not be turned round with the patch's. `light` (0/255) is
+// what lies inside the patch and is as light as the page: such fields, and
+// the patch's light text, whose letters are too narrow to be one. Returns the
+// fields' pixels, their text included, and adds their boxes to `boxes`.
+cv::Mat lightFields(const cv::Mat& light, double em, int k, std::vector<cv::Rect>& boxes) {
+  cv::Mat fields = cv::Mat::zeros(light.size(), CV_8U);
+  // Most patches hold a little text and no field.
+  if (cv::countNonZero(light) < kFieldLight * kFieldMinHeight * em * kFieldMinWidth * em) return fields;
+  // With its letters filled in, a field is one solid piece; opening cuts it
+  // loose from light text that touches it.
+  const cv::Mat solid = interior(light);
+  cv::Mat body;
+  cv::morphologyEx(solid, body, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
+  cv::Mat labels, stats, centroids;
+  const int n = cv::connectedComponentsWithStats(body, labels, stats, centroids, 8, CV_32S);
+  for (int i = 1; i < n; ++i) {
+    const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                       stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    if (box.height < kFieldMinHeight * em || box.width < kFieldMinWidth * em) continue;
+    if (stats.at<int>(i, cv::CC_STAT_AREA) < kFieldFilled * box.area()) continue;
+    if (cv::countNonZero(light(box)) < kFieldLight * box.area()) continue;
+    // Not the opened piece: that one has lost its round corners.
+    solid(box).copyTo(fields(box));
+    boxes.push_back(box);
+  }
+  return fields;
+}
+
 }  // namespace
 
 int flattenIslands(QImage& grey8, int ground, double em, std::vector<QRect>* controls) {
@@ -167,10 +204,18 @@
     // The fill, often a gradient: its middle and how far it spreads.
     const int q25 = quantileUnder(pixels, patch, 0.25), fill = quantileUnder(pixels, patch, 0.5),
               q75 = quantileUnder(pixels, patch, 0.75);
-    // The text on it, away from its edge (an outline is often darker than the fill).
+    // Light fields on the patch stay as they are; around them lies a thin
+    // margin where the two shades blend or an outline runs.
+    const cv::Mat margin = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+    std::vector<cv::Rect> fieldBoxes;
+    const cv::Mat fields = lightFields(inside & ~dark(box), em, k, fieldBoxes);
+    cv::Mat around;
+    cv::dilate(fields, around, margin);
+    // The text on it, away from its edge (an outline is often darker than the
+    // fill) and from those fields.
     cv::Mat core;
-    cv::erode(inside, core, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), {-1, -1}, 1,
-              cv::BORDER_CONSTANT, 0);
+    cv::erode(inside, core, margin, {-1, -1}, 1, cv::BORDER_CONSTANT, 0);
+    core.setTo(0, around);
     const cv::Mat lighter = core & (pixels > fill + 40);
     const cv::Mat darker = core & (pixels < fill - 40);
     const int light = cv::countNonZero(lighter), heavy = cv::countNonZero(darker);
@@ -188,13 +233,24 @@
     for (int y = 0; y < box.height; ++y) {
       uchar* row = g.ptr<uchar>(box.y + y) + box.x;
       const uchar* in = inside.ptr<uchar>(y);
+      const uchar* kept = fields.ptr<uchar>(y);
+      const uchar* rim = around.ptr<uchar>(y);
       for (int x = 0; x < box.width; ++x) {
-        if (!in[x]) continue;
+        if (!in[x] || kept[x]) continue;
+        if (rim[x]) {
+          row[x] = uchar(ground);
+          continue;
+        }
         const double v = std::clamp((row[x] - from) / (to - from), 0.0, 1.0);
         row[x] = uchar(std::lround(ground - v * (ground - kInkTarget)));
       }
     }
-    if (controls) controls->push_back(QRect(box.x, box.y, box.width, box.height));
+    if (controls) {
+      controls->push_back(QRect(box.x, box.y, box.width, box.height));
+      // As in findFields, a light page or list on the patch is no control.
+      for (const cv::Rect& f : fieldBoxes)
+        if (f.height <= kFieldMaxHeight * em) controls->push_back(QRect(box.x + f.x, box.y + f.y, f.width, f.height));
+    }
     ++flattened;
   }
   return flattened;
@@ -218,7 +274,8 @@
     for (int i = 1; i < n; ++i) {
       const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
       // One line high: a page or a list is no field, and its margins hold bullets.
-      if (h < 1.15 * em || h > 3 * em || w < 3 * em || stats.at<int>(i, cv::CC_STAT_AREA) < 0.85 * w * h) continue;
+      if (h < kFieldMinHeight * em || h > kFieldMaxHeight * em || w < kFieldMinWidth * em) continue;
+      if (stats.at<int>(i, cv::CC_STAT_AREA) < kFieldFilled * w * h) continue;
       controls.emplace_back(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), w, h);
       ++found;
     }
